When a manifest is refused as not well-formed, the message says what is wrong but not where. The manifest often comes out of a built image, so the user may have no file at hand to search. Each refusal should give the line and column, counted as an editor counts them, and a short piece of the text found there. A mismatched end tag should also name the element still open and its place. A '<' inside an attribute value should be located too. A refused CDATA section should say which fault it has, and a document without elements should say so. The existing wording should stay within the messages, and the same manifests should be accepted.

Every refusal in the reader goes through `fail`, which today takes a description and the error string and writes "the manifest is not well-formed: " followed by the description. `parse` knows the exact byte offset at each of these points, in `at`, `p`, `i` or `e.begin`, but the offset is dropped as soon as `fail` is called. That is the whole cause of the problem: the information exists and never reaches the message.

This matters more here than in an ordinary file parser. The code that edits a launcher hands `editManifest` the bytes of a resource from the image, so the person reading the error may never have seen the manifest as a file. A message such as "an '&' that starts no entity reference" leaves them to extract the resource and look through every ampersand. A line and column help once they have the text open, and a short excerpt helps even before that.

I pass the offset as a required parameter of `fail` instead of recording a current position in a member. A member would have to be kept up to date through the inner loops, and the best place to report is often not where the reader has got to. With a parameter, each call has to choose its place, and the compiler finds any call that doesn't. `fail` has to stop being static, because it now reads `text_`.

The line and column are worked out only on failure, by walking from the start of the text to the offset. Counting lines during the parse would burden the successful path for the sake of a message that is rarely written. On failure one extra walk over the text is cheap, and `position` can also be called for a second place in the same message.

Three details of the counting need care. A byte-order mark is skipped before counting, because `parse` starts behind it and an editor doesn't show it as a column. Bytes of the form 10xxxxxx are not counted, so a two-byte UTF-8 letter moves the column by one. A line ends at '\n'. In a file with "\r\n" breaks the '\r' is the last byte of its line, so it doesn't shift the column of anything before it. A tab counts as one column.

The excerpt takes at most 40 bytes from the reported offset and stops at the first byte that isn't printable ASCII. This ends it at a line break, keeps a UTF-8 character from being cut in half, and keeps the raw bytes of some other encoding out of the message. Where nothing printable stands at the place, including the end of the text, the message ends after the position. When the length limit cuts the excerpt short, three dots say so.

For things that are opened and never closed, I report the opening. A comment without "-->" is only known to be unclosed because `find` searched to the end of the text, and the end is useless to the user. The same holds for a processing instruction, for a start tag where `p` reaches `text_.size()`, and for an element still on the `open` stack when the text ends, where I use the `begin` of the innermost one.

Attributes get the same treatment through a new local, `nameBegin`, taken before `readName` moves `p`. A malformed, unquoted, unclosed or repeated attribute is reported from its name, so the excerpt shows the name along with what follows it. Only the missing-space case uses `p` directly, because `p` already stands on the attribute that lacks the space.

The '<' in an attribute value deserves more thought. The usual cause is probably a missing closing quote, which lets the value run on until the next quote in a later tag. In `<assembly>`, then `  <a b="1>`, then `  <c d="2"/>`, the value of `b` ends at the quote after `d=`, and the reader objects to the '<' of `<c`. Pointing only there would blame the wrong line. The new message gives line 2, column 6, where `b` starts, and also says that the '<' is at line 3, column 3. If the '<' really was typed inside a value, that second place is the one the user needs.

End tags have a similar trap. Take `<assembly>`, `  <trustInfo>`, `</assembly>` on three lines. The present message is "the manifest is not well-formed: the end tag </assembly> closes no open element of that name", which is puzzling, since an `<assembly>` is plainly open. The new one continues with ", while <trustInfo> from line 2, column 3 is open (line 3, column 1): </assembly>". That names the element that was actually left open. When the stack is empty there is no such element, and that part is left out.

A plainer case shows the general form. For `<assembly>` followed by a second line `  <a b="1"c="2"/>`, the present lines give "the manifest is not well-formed: attributes of <a> not separated by space". The new lines give the same sentence followed by ` (line 2, column 11): c="2"/>`. The old sentence stays whole and the new detail follows it, so code or a test that looks for the known wording still finds it. A comparison with the complete message would notice the difference, and that is the purpose of the work.

Two messages cover two faults each. The CDATA check joins a missing "]]>" and a section outside any element in one condition, so I separate them and append which one it was. The order only matters when both are true, and either answer is then correct. The root check similarly says "its root element is not <assembly>" even for a text that has no element. I keep that sentence and add that there is no element at all, located at the end of the text, which for an empty manifest is line 1, column 1. The count still has to be tested before `elements_[0]` is read.

None of the conditions that lead to a refusal changes, so the set of accepted documents stays as it is. One limit is worth a comment at the top: since each setter parses the manifest afresh, a position refers to the text of that particular parse. The first parse sees the caller's own text, and that is where a malformed manifest is caught. A later failure would mean that the splicing itself had produced bad text, and there the excerpt is the more useful half of the message.

A test should pin down the three examples above with their exact positions. It should also repeat one of them behind a byte-order mark and expect the same column, and put a non-ASCII letter before a fault on the same line to check that it counts once. An unclosed comment several lines before the end of the text should be reported at its "<!--". Finally, an empty manifest should be refused with line 1, column 1 and no excerpt, which also exercises an offset equal to the text's size.

@@ -5,6 +5,8 @@
  * it, so each setter parses the manifest afresh and replaces the whole string. editManifest chains
  * the setters on a copy, parses the outcome once more and only then hands it out.
  * readManifestFacts answers from the same reader, so both sides accept the same documents.
+ * A refusal names the line and column and quotes what stands there. Both are counted in the text
+ * of that parse, which for the first one is the caller's own.
  */
 #include "tools/image/manifest.h"
 
@@ -66,7 +68,9 @@
  public:
   // Walks the text once with a stack of open elements. Elements are stored in the order of their
   // start tags, so index 0 is the root and a parent's index is below its children's. After a
-  // failure the list may be partly filled and isn't to be used. `error` must not be null.
+  // failure the list may be partly filled and isn't to be used. `error` must not be null. Each
+  // refusal passes the offset that helps most in finding the fault, which isn't always the one
+  // where the reader noticed it.
   bool parse(const std::string& text, std::string* error) {
     text_ = text;
     elements_.clear();
@@ -80,10 +84,10 @@
         // With no further '<', find gives npos and the minimum makes the run end with the text.
         const size_t next = std::min(text_.find('<', at), text_.size());
         for (size_t i = at; i < next; ++i) {
-          if (open.empty() && !isSpace(text_[i])) return fail("text outside the root element", error);
+          if (open.empty() && !isSpace(text_[i])) return fail("text outside the root element", i, error);
           if (text_[i] == '>' && i >= 2 && text_.compare(i - 2, 2, "]]") == 0)
-            return fail("']]>' in text", error);
-          if (text_[i] == '&' && !reference(i)) return fail("an '&' that starts no entity reference", error);
+            return fail("']]>' in text", i - 2, error);
+          if (text_[i] == '&' && !reference(i)) return fail("an '&' that starts no entity reference", i, error);
         }
         at = next;
         continue;
@@ -94,30 +98,43 @@
         // The search starts behind the opening, so that "<!-->" doesn't close itself with its own
         // dashes.
         const size_t close = text_.find("-->", at + 4);
-        if (close == std::string::npos) return fail("an unclosed comment", error);
+        // Whatever is never closed is reported where it opens; the search for its end ran through
+        // the rest of the text and says nothing about the place.
+        if (close == std::string::npos) return fail("an unclosed comment", at, error);
         at = close + 3;
       } else if (text_.compare(at, 2, "<?") == 0) {
         const size_t close = text_.find("?>", at + 2);
-        if (close == std::string::npos) return fail("an unclosed processing instruction", error);
+        if (close == std::string::npos) return fail("an unclosed processing instruction", at, error);
         at = close + 2;
       } else if (text_.compare(at, 9, "<![CDATA[") == 0) {
         const size_t close = text_.find("]]>", at + 9);
         // Unlike comments and processing instructions, CDATA is character data and so must lie
         // inside an element.
-        if (close == std::string::npos || open.empty()) return fail("a misplaced or unclosed CDATA section", error);
+        if (open.empty())
+          return fail("a misplaced or unclosed CDATA section, it lies outside the root element", at, error);
+        if (close == std::string::npos)
+          return fail("a misplaced or unclosed CDATA section, it has no ']]>'", at, error);
         at = close + 3;
       } else if (text_.compare(at, 2, "<!") == 0) {
         // Such a declaration could define entities and default attributes, which this reader
         // doesn't resolve.
-        return fail("a document type declaration", error);
+        return fail("a document type declaration", at, error);
       } else if (text_.compare(at, 2, "</") == 0) {
         size_t p = at + 2;
         const std::string name = readName(&p);
         while (p < text_.size() && isSpace(text_[p])) ++p;
-        if (name.empty() || p >= text_.size() || text_[p] != '>') return fail("a malformed end tag", error);
+        if (name.empty() || p >= text_.size() || text_[p] != '>') return fail("a malformed end tag", at, error);
         // Tags must nest: only the innermost open element may close, under the same prefix.
-        if (open.empty() || elements_[open.back()].name != name)
-          return fail("the end tag </" + name + "> closes no open element of that name", error);
+        if (open.empty() || elements_[open.back()].name != name) {
+          std::string what = "the end tag </" + name + "> closes no open element of that name";
+          // Often the fault is an element left open further up and not this tag, so the message
+          // gives both places.
+          if (!open.empty()) {
+            const Element& left = elements_[open.back()];
+            what += ", while <" + left.name + "> from " + position(left.begin) + " is open";
+          }
+          return fail(what, at, error);
+        }
         Element& e = elements_[open.back()];
         e.contentEnd = at;
         e.end = p + 1;
@@ -128,38 +145,47 @@
         e.begin = at;
         size_t p = at + 1;
         e.name = readName(&p);
-        if (e.name.empty()) return fail("a '<' that starts no tag", error);
+        if (e.name.empty()) return fail("a '<' that starts no tag", at, error);
         e.local = localName(e.name);
         for (;;) {
           // Remembered to see whether any space was passed: in <a b="1"c="2"> the loop comes back
           // at c without moving, and that is refused.
           const size_t before = p;
           while (p < text_.size() && isSpace(text_[p])) ++p;
-          if (p >= text_.size()) return fail("an unclosed start tag <" + e.name + ">", error);
+          if (p >= text_.size()) return fail("an unclosed start tag <" + e.name + ">", e.begin, error);
           // A '/' without '>' doesn't end the tag; it falls through to readName, which gives an
           // empty name, and is refused as a malformed attribute.
           if (text_[p] == '>' || text_.compare(p, 2, "/>") == 0) break;
-          if (p == before) return fail("attributes of <" + e.name + "> not separated by space", error);
+          if (p == before) return fail("attributes of <" + e.name + "> not separated by space", p, error);
           Attribute a;
+          // Faults of the attribute are reported from here, so that the message quotes its name.
+          const size_t nameBegin = p;
           a.name = readName(&p);
           while (p < text_.size() && isSpace(text_[p])) ++p;
-          if (a.name.empty() || p >= text_.size() || text_[p] != '=') return fail("a malformed attribute in <" + e.name + ">", error);
+          if (a.name.empty() || p >= text_.size() || text_[p] != '=')
+            return fail("a malformed attribute in <" + e.name + ">", nameBegin, error);
           ++p;
           while (p < text_.size() && isSpace(text_[p])) ++p;
           if (p >= text_.size() || (text_[p] != '"' && text_[p] != '\''))
-            return fail("an unquoted attribute value in <" + e.name + ">", error);
+            return fail("an unquoted attribute value in <" + e.name + ">", nameBegin, error);
           const char quote = text_[p];
           // Only the quote that opened the value closes it; the other kind may stand inside.
           const size_t close = text_.find(quote, p + 1);
-          if (close == std::string::npos) return fail("an unclosed attribute value in <" + e.name + ">", error);
+          if (close == std::string::npos)
+            return fail("an unclosed attribute value in <" + e.name + ">", nameBegin, error);
           for (size_t i = p + 1; i < close; ++i) {
-            if (text_[i] == '<') return fail("a '<' in an attribute value of <" + e.name + ">", error);
-            if (text_[i] == '&' && !reference(i)) return fail("an '&' that starts no entity reference", error);
+            // A value that lacks its closing quote runs on into a later tag and is caught here, so
+            // the '<' alone would point at the wrong element.
+            if (text_[i] == '<')
+              return fail("a '<' in an attribute value of <" + e.name + ">, with the '<' at " + position(i),
+                          nameBegin, error);
+            if (text_[i] == '&' && !reference(i)) return fail("an '&' that starts no entity reference", i, error);
           }
           a.valueBegin = p + 1;
           a.valueEnd = close;
           for (const Attribute& other : e.attributes)
-            if (other.name == a.name) return fail("attribute " + a.name + " twice in <" + e.name + ">", error);
+            if (other.name == a.name)
+              return fail("attribute " + a.name + " twice in <" + e.name + ">", nameBegin, error);
           e.attributes.push_back(a);
           p = close + 1;
         }
@@ -167,7 +193,7 @@
         e.startEnd = p + (e.empty ? 2 : 1);
         // Taken before this element is pushed on the stack, or it would become its own parent.
         e.parent = open.empty() ? -1 : open.back();
-        if (open.empty() && ++roots > 1) return fail("more than one root element", error);
+        if (open.empty() && ++roots > 1) return fail("more than one root element", e.begin, error);
         if (e.empty) e.contentEnd = e.end = e.startEnd;
         elements_.push_back(e);
         // An empty element has no end tag to pop it, so it never goes on the stack.
@@ -175,9 +201,15 @@
         at = e.startEnd;
       }
     }
-    if (!open.empty()) return fail("<" + elements_[open.back()].name + "> is never closed", error);
+    if (!open.empty()) {
+      const Element& left = elements_[open.back()];
+      return fail("<" + left.name + "> is never closed", left.begin, error);
+    }
     // The count is tested first because elements_[0] doesn't exist in a document without elements.
-    if (roots == 0 || elements_[0].local != "assembly") return fail("its root element is not <assembly>", error);
+    if (roots == 0)
+      return fail("its root element is not <assembly>, it has no element at all", text_.size(), error);
+    if (elements_[0].local != "assembly")
+      return fail("its root element is not <assembly>", elements_[0].begin, error);
     return true;
   }
 
@@ -210,8 +242,40 @@
   }
 
  private:
-  static bool fail(const std::string& what, std::string* error) {
-    *error = "the manifest is not well-formed: " + what;
+  // "line 3, column 7" for the byte offset `at`, which may be the text's size. Both count from 1,
+  // as editors show them. Walks the text from its start, which only a refusal pays for.
+  std::string position(size_t at) const {
+    // Editors don't show the byte-order mark, so it takes up no column.
+    size_t lineStart = text_.compare(0, 3, kBom) == 0 ? 3 : 0;
+    size_t line = 1;
+    for (size_t i = lineStart; i < at; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    // Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+    size_t column = 1;
+    for (size_t i = lineStart; i < at; ++i)
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The start of what stands at `at`, for a manifest that the user has only inside an image. Ends
+  // at the first byte that isn't printable ASCII, so it stays on one line and neither cuts a UTF-8
+  // character nor puts the bytes of another encoding into the message.
+  std::string excerpt(size_t at) const {
+    const size_t limit = 40;
+    size_t end = at;
+    while (end < text_.size() && end - at < limit && text_[end] >= ' ' && text_[end] <= '~') ++end;
+    const bool cut = end - at == limit && end < text_.size();
+    return text_.substr(at, end - at) + (cut ? "..." : "");
+  }
+
+  // Always false, so that a caller can return it. `at` is the offset to report.
+  bool fail(const std::string& what, size_t at, std::string* error) const {
+    *error = "the manifest is not well-formed: " + what + " (" + position(at) + ")";
+    const std::string found = excerpt(at);
+    if (!found.empty()) *error += ": " + found;
     return false;
   }
 
